Linking two elements and attaching an observer to an element each spell out the same rule separately: answer APIERR_BADID for an unknown element, and ask for the element to change only when the request is not already met. State that rule in one place, so that the two services cannot drift apart on what a repeated call does. What either service answers or stores must stay the same.

ElementLink and ElementAttachObserver follow the same sequence. Each looks the element up with ElementInCurrentDatabase, answers APIERR_BADID when the lookup gives null, and tests the read-only element for the wanted state. Only when that state is missing does it call ElementToChangeInCurrentDatabase and write. The order matters, because asking for an element to change makes the running undo step keep its state, so a repeated call should not get that far. Today this rule lives in two hand-written copies with two comments, and a later correction to one could easily miss the other.

I want one function template, ChangeUnless, that takes the GUID and two callables: one tests the read-only element, the other writes to the changeable one. Sharing only the null check would save little and would leave the important part, testing before asking for a change, duplicated. Always taking the changeable element would be shorter still, but a repeated call would then touch the undo record for nothing. A template accepts the lambdas directly, so I need neither std::function nor a new include. It can stay in the unnamed namespace, since both services that use it are in this file.

ElementLink has one extra condition: the to element must exist too. I keep that check in the service, ahead of ChangeUnless, because the to element is only checked and never written. This means to is now looked up before from, whereas the present condition tests from first. Both failures answer APIERR_BADID and neither lookup asks for an element to change, so a caller cannot tell the difference, even when both GUIDs are unknown.

Take an element A whose links are empty and an existing element B. At present, linking A to B finds no entry, appends B and answers NoError; linking them again finds B, skips the write and answers NoError with one entry still in the list. With ChangeUnless, the first test is false, so the second callable appends B; on the second call the test is true and nothing is written, so the list again holds one entry. For the observer, an element with observed false becomes true on the first call, and a second call answers NoError without asking for a change, both before and after.

The null-pointer checks stay ahead of the shared code, so ChangeUnless never receives a reference made from a null argument. The sense of the search does need care: std::find is compared with == end() today to decide whether to write, while the callable must report that the link is already present, so it compares with != end(). Tests should pin down that linking the same pair twice leaves one entry, that an unknown GUID on either side gives APIERR_BADID and adds no link, and that attaching an observer twice succeeds. A check that the repeated calls record no element change in the undo step would guard the rule itself.

@@ -9,6 +9,20 @@
 namespace Host {
 namespace {
 
+// Brings an element of the current database into the state a service asks for. Looks through the
+// read-only pointer first, so a call that finds the state there already answers NoError and asks for
+// no element to change.
+template <class InState, class BringInto>
+GSErrCode ChangeUnless(const API_Guid& guid, InState inState, BringInto bringInto)
+{
+    const Model::Element* element = ElementInCurrentDatabase(guid);
+    if (element == nullptr)
+        return APIERR_BADID;
+    if (!inState(*element))
+        bringInto(*ElementToChangeInCurrentDatabase(guid));
+    return NoError;
+}
+
 // A link runs one way: it is stored in the list of the from element, while the to element is only
 // checked to exist in the current database and stays unchanged. The last argument is not read.
 GSErrCode ElementLink(UInt64 context, const API_Guid* from, const API_Guid* to, UInt32)
@@ -17,14 +31,15 @@
         return error;
     if (from == nullptr || to == nullptr)
         return APIERR_BADPARS;
-    const Model::Element* source = ElementInCurrentDatabase(*from);
-    if (source == nullptr || ElementInCurrentDatabase(*to) == nullptr)
+    if (ElementInCurrentDatabase(*to) == nullptr)
         return APIERR_BADID;
-    // Looks in the list through the read-only pointer first, so linking the same pair twice keeps
-    // one entry and the second call asks for no element to change.
-    if (std::find(source->links.begin(), source->links.end(), *to) == source->links.end())
-        ElementToChangeInCurrentDatabase(*from)->links.push_back(*to);
-    return NoError;
+    // Linking the same pair twice keeps one entry.
+    return ChangeUnless(
+        *from,
+        [to](const Model::Element& source) {
+            return std::find(source.links.begin(), source.links.end(), *to) != source.links.end();
+        },
+        [to](Model::Element& source) { source.links.push_back(*to); });
 }
 
 GSErrCode ElementGetLinks(UInt64 context, const API_Guid* from, API_Guid*** linked, Int32* count)
@@ -56,13 +71,10 @@
         return error;
     if (element == nullptr)
         return APIERR_BADPARS;
-    const Model::Element* observed = ElementInCurrentDatabase(element->header.guid);
-    if (observed == nullptr)
-        return APIERR_BADID;
     // The mark is a plain flag, so attaching again answers NoError and changes nothing.
-    if (!observed->observed)
-        ElementToChangeInCurrentDatabase(element->header.guid)->observed = true;
-    return NoError;
+    return ChangeUnless(
+        element->header.guid, [](const Model::Element& target) { return target.observed; },
+        [](Model::Element& target) { target.observed = true; });
 }
 
 GSErrCode NotifyGetPreviousElement(UInt64 context, API_Element* element)
